When the grid of a map with secondary data is rebuilt from its existing smooth lines, the build gets the smooth flow, efficiency, specific work and pressure ratio, but the second stream's values still belong to the original measured points. The two sets then disagree on what a point number means, and the second stream of the new grid cannot be trusted. Such a rebuild should take the second stream's pressure ratio, efficiency, specific work and bypass ratio from the same smooth lines. The measured data must come back unchanged afterwards, and maps without secondary data should build as they do today.

The rebuild from smooth lines works by substitution. `SmoothLinesAsMeasured` sets `PointsPerSpeedLine[s]` to `copy.SaveSmoothPoints`, clears the interpolated flag and overwrites four measured matrices: mass flow, efficiency, specific work and pressure ratio. From then on, point `j` of a measured line means node `j` of the smooth line. `InitializeSmoothData` then runs as if the smooth lines had been measured.

The model also has measured matrices for the second stream: `MeasuredPressureRatio2`, `MeasuredEfficiency2`, `MeasuredSpecificWork2` and `MeasuredBypassRatio`. The constructor does not touch them, so during the build their index still counts the original measured points. The point count and the first stream say one thing about index `j`, and the second stream says another. That mismatch is the cause of the problem.

Take a map with secondary data, a speed line measured at 8 points and a smooth grid of 20 beta lines, rebuilt with 25 beta lines on the same limit lines. For `j = 13` the build sets `BetaValues[13]` to 12/24, which is 0.5. On the old grid that value lies midway between node 10 at 9/19, about 0.474, and node 11 at 10/19, about 0.526, so the new node should come from points 10 and 11 of the lent line. At present `MeasuredPressureRatio2[s][10]` and `[11]` lie beyond the 8 measured points and probably hold 0, so a second pressure ratio formed from them is probably 0 too.

With the second stream lent as well, those two cells hold `GridPressureRatio2[s][10]` and `[11]`. If these are 1.60 and 1.64, the new node gets about 1.62. An index within the measured count is wrong today in a quieter way: `MeasuredPressureRatio2[s][5]` is the fifth measured point, while the flow next to it is the fifth smooth node. That result can look plausible, which makes it harder to notice than a zero.

A line that was interpolated is worse off still. Its flag is cleared for the build so that its smooth row counts as measured, but it probably never had second-stream points of its own. The guard in `BuildGridUnderGuard` may then refuse the whole rebuild because of second-stream values that the user never changed. With the smooth rows in place, that cause of a refusal goes away.

The obvious place for the missing values would be `SmoothGridCopy`, next to the first stream, with the saved measured matrices as further members of `SmoothLinesAsMeasured`. Both types are declared in the header that other code includes, and I want to leave that interface as it is. The values are also still at hand: when the build function starts, the model's grid rows have not been overwritten yet, because only `NumBetaLines`, `BetaLineParabola` and `BetaValues` are set before `InitializeSmoothData`. So a small class local to this source file can read the second stream straight from the grid and put the measured values back in its destructor.

Reading from the model instead of the copy brings one risk. The copy was taken earlier, and the grid in the model could have changed or been cleared since then. Pairing a second stream from one grid with a first stream from another would repeat the fault in a new form. I therefore compare the model's mass flow and pressure ratio with the copied ones at every copied node, since these two quantities place a node in the map. The comparison is exact, because the copy is a plain assignment of the same floats. If any node differs, the second stream is not lent and the build runs as it does now.

The class does its work only when `SecondaryDataPresent` is set. Without secondary data, `GridEfficiency2` holds a core-stream efficiency, which is not a measured second stream and should not be passed off as one. For those maps the constructor and destructor return without touching the model, so the result stays what it is today. The decision is kept in `lent_`, so the destructor does not depend on a flag that the build might have altered.

I lend four quantities and leave out the torque. The first stream sets that pattern: its specific work is lent and its torque is not, probably because the torque is derived from the work and the speed. Whether the row builder treats `MeasuredTorque2` the same way still has to be checked. The four pairs of measured and grid matrices go into a table of member pointers, so lending and restoring run over the same list and cannot drift apart.

Restoring copies whole matrices instead of going line by line, so it does not depend on the line count staying the same during the build. Both helper objects live in the build function. Its result is formed first, then their destructors put the measured data back, and only then does the guard judge the map. An exception from `InitializeSmoothData` takes the same path. The two objects write different matrices, so their order of destruction does not matter. The extra cost is four matrices of 61 by 61 floats, about 60 KB on the stack, which is of the same order as what `SmoothLinesAsMeasured` already keeps there.

A missing efficiency in the second stream needs no special care here. The mark is an ordinary float, so it is copied from the grid as it is, and the builder meets it in the same way as in measured data. An interpolated line needs no separate case either, because its grid row is lent like any other.

A test should use a map with secondary data whose grid has more beta lines than the lines have measured points, and rebuild it from a smooth copy with a different number of beta lines. It should check that `GridPressureRatio2` between two old nodes lies between their values, and that the four measured second-stream matrices are equal to their former contents afterwards. A second case without secondary data should show the same grid as before. A third should alter one grid flow after the copy is taken and check that the measured second stream still comes back unchanged.

@@ -2,11 +2,14 @@
  * Builds a new beta-line grid in the model and puts the former map back when the build fails or
  * its result is refused. CommitBetaGrid settles the beta line count and limits, then passes the
  * build as a function to BuildGridUnderGuard, which checks the result. With a smooth copy,
- * SmoothLinesAsMeasured lends the smooth lines to the build in place of the measured ones.
+ * SmoothLinesAsMeasured lends the smooth lines to the build in place of the measured ones, and
+ * SecondStreamAsMeasured does the same for the second stream of a map with secondary data.
  */
 #include "model/BetaGridCommit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/BetaGrid.h"
@@ -20,6 +23,65 @@
 namespace {
 
 int Lines(const MapModel& m) { return std::min<int>(m.NumSpeedLines, MaxLines); }
+
+// A quantity of the second stream: at the measured points, and on the beta lines of the grid.
+struct SecondStreamQuantity {
+  TMapMatrix TMeasuredMap::*Measured;
+  TMapMatrix TBetaGrid::*Grid;
+};
+
+// The specific work is lent and the torque is not, as SmoothLinesAsMeasured does for the first
+// stream.
+constexpr std::array<SecondStreamQuantity, 4> SecondStreamQuantities{{
+    {&TMeasuredMap::MeasuredPressureRatio2, &TBetaGrid::GridPressureRatio2},
+    {&TMeasuredMap::MeasuredEfficiency2, &TBetaGrid::GridEfficiency2},
+    {&TMeasuredMap::MeasuredSpecificWork2, &TBetaGrid::GridSpecificWork2},
+    {&TMeasuredMap::MeasuredBypassRatio, &TBetaGrid::GridBypassRatio},
+}};
+
+// Whether the grid in the model still has the copied smooth lines: flow and pressure ratio place a
+// node, and the copy took them unrounded, so they are compared exactly.
+bool GridHoldsCopiedLines(const MapModel& m, const SmoothGridCopy& copy) {
+  for (int s = 1; s <= Lines(m); ++s) {
+    for (int j = 1; j <= copy.SaveSmoothPoints; ++j) {
+      if (m.GridMassFlow[s][j] != copy.SaveSmoothMass[s][j]) return false;
+      if (m.GridPressureRatio[s][j] != copy.saveSmoothPress[s][j]) return false;
+    }
+  }
+  return true;
+}
+
+// While it lives, the measured second stream is that of the smooth lines, point for point with what
+// SmoothLinesAsMeasured lends. The copy does not hold the second stream, so it comes from the grid
+// rows of the model: make this before the build overwrites them. Nothing is lent without secondary
+// data, or when the grid no longer has the copied lines.
+class SecondStreamAsMeasured {
+ public:
+  SecondStreamAsMeasured(MapModel& m, const SmoothGridCopy& copy)
+      : m_(m), lent_(m.SecondaryDataPresent && GridHoldsCopiedLines(m, copy)) {
+    if (!lent_) return;
+    for (std::size_t q = 0; q < SecondStreamQuantities.size(); ++q) {
+      TMapMatrix& measured = m.*SecondStreamQuantities[q].Measured;
+      const TMapMatrix& grid = m.*SecondStreamQuantities[q].Grid;
+      saved_[q] = measured;
+      for (int s = 1; s <= Lines(m); ++s) {
+        for (int j = 1; j <= copy.SaveSmoothPoints; ++j) measured[s][j] = grid[s][j];
+      }
+    }
+  }
+  ~SecondStreamAsMeasured() {
+    if (!lent_) return;
+    for (std::size_t q = 0; q < SecondStreamQuantities.size(); ++q)
+      m_.*SecondStreamQuantities[q].Measured = saved_[q];
+  }
+  SecondStreamAsMeasured(const SecondStreamAsMeasured&) = delete;
+  SecondStreamAsMeasured& operator=(const SecondStreamAsMeasured&) = delete;
+
+ private:
+  MapModel& m_;
+  const bool lent_;
+  std::array<TMapMatrix, SecondStreamQuantities.size()> saved_{};
+};
 
 }  // namespace
 
@@ -29,6 +91,7 @@
     // SmoothLinesAsMeasured keeps no flags of its own; its destructor takes them from this copy.
     copy.SaveInterpolated_Line[s] = m.SpeedLineInterpolated[s];
     for (int j = 1; j <= nb; ++j) {
+      // Flow and pressure ratio also tell GridHoldsCopiedLines whether the grid is still this one.
       copy.SaveSmoothMass[s][j] = m.GridMassFlow[s][j];
       copy.saveSmoothEff[s][j] = m.GridEfficiency[s][j];
       copy.saveSmoothdH[s][j] = m.GridSpecificWork[s][j];
@@ -56,6 +119,7 @@
     m.PointsPerSpeedLine[s] = copy.SaveSmoothPoints;
     m.SpeedLineInterpolated[s] = false;
     for (int j = 1; j <= copy.SaveSmoothPoints; ++j) {
+      // The first stream only; SecondStreamAsMeasured lends the second one for the same points.
       m.MeasuredMassFlow[s][j] = copy.SaveSmoothMass[s][j];
       m.MeasuredEfficiency[s][j] = copy.saveSmoothEff[s][j];
       m.MeasuredSpecificWork[s][j] = copy.saveSmoothdH[s][j];
@@ -140,9 +204,11 @@
     // Even steps from 0 to 1: five beta lines get 0, 0.25, 0.5, 0.75 and 1.
     for (int j = 1; j <= nb; ++j) m.BetaValues[j] = static_cast<float>((j - 1) / static_cast<double>(nb - 1));
     if (!smooth) return InitializeSmoothData(m, prompts).Built;
-    // Lives only inside this function: the result is taken first, then the measured data return,
-    // before the guard judges the map.
+    // Both live only inside this function: the result is taken first, then the measured data
+    // return, before the guard judges the map. The grid rows are still those of the former grid
+    // here, so the second stream can be read from them.
     SmoothLinesAsMeasured asMeasured(m, *smooth);
+    SecondStreamAsMeasured secondAsMeasured(m, *smooth);
     return InitializeSmoothData(m, prompts).Built;
   });
 }
